The audience fuzz target spends much of each run on repeated work, which lowers the number of inputs it can try. In journal mode it parses a non-null answer in full for each of the six revisions it asks about, even when the journal hands back the very same bytes. It also copies the whole snapshot again after a refused packet that changed nothing. In request mode it sets up a show with a published scene before it knows whether the input holds a complete header. Please remove this waste while keeping the existing checks as strict as they are.

The journal mode publishes one packet at a time and then asks the journal six questions: revision 0, revision 1, half the current revision, and the current revision minus one, itself and plus one. Each non-null answer goes to `check_answer`, which runs `nlohmann::json::parse` over the whole text, walks the packets and then compares them with `asked` and `revision`. The parse builds a full JSON tree, although the function only reads the `revision` of each packet and the `reset` flag of the first one.

The questions overlap by construction. At revision 1 they are 0, 1, 0, 0, 1 and 2, so the reader at 0 is judged three times. At a higher revision the numbers differ more, but readers that need the same reset probably still get the same text. `SharedBytes` is a `std::shared_ptr<const std::string>`, and the journal keeps its encoded snapshot and its joined answers for reuse, so equal questions usually come back as the same pointer. Parsing that text again cannot tell us anything new.

What `check_answer` does falls into two halves. That the text is a non-empty array and that its revisions are consecutive depends on the bytes alone. That the last packet carries the current revision, and that an answer without a reset starts at `asked + 1`, depends on the reader and on the journal at that moment. I split the function along that line: `parse_answer` does the first half and returns the first revision, the last revision and the first packet's reset flag, while `check_answer` compares those facts with the question every time.

`AnswerReader` sits between the two and remembers the facts of recently parsed answers by pointer identity. Comparing the texts instead would also work, but it reads the bytes again, and identity is what the journal's own sharing gives us for free. Identity is only sound while the remembered string is alive, because a freed string's address could come back for a different text. That is why `AnswerFacts` holds the `SharedBytes` itself and not a raw address. The string is const, so I rely on the journal not changing it after handing it out.

I considered dropping the duplicate values from the list of questions instead. That would save parses too, but it would also stop asking the journal the same thing twice, and a second `since` call with the same number is a useful test of its reuse of earlier answers. Every `since` call therefore stays. If the journal ever returned a different string the second time, the pointer would differ and the new string would be parsed and checked in full.

The memory has six places, one for each question of a packet, and a new answer replaces them in turn. A growing vector would be simpler to write, but if the journal built a fresh string for some question on each call, a long run of refused packets would keep all those strings alive and lengthen the search. With six places the cost is bounded, and a replaced entry only means one more parse later. Unfilled places hold a null pointer, so `read` must not be called with null; `check_answer` deals with null answers before it gets there.

At revision 1, suppose the journal returns one shared string for reader 0. Today that string is parsed at the first, third and fourth question. With the reader it is parsed at the first, and the other two find it by pointer, after which `facts.last` is still compared with 1 and, if the answer has no reset, `facts.first` with `asked + 1`, which is also 1. If the journal wrongly returned those same bytes to the reader at 2, the remembered facts would still trap unless the answer opens with a reset, because 1 is not 3.

Reusing facts across packets is safe for the same reason. Say an accepted packet moves the journal from revision 4 to 5, and a faulty journal keeps returning the bytes it made at revision 4. The reader recognises the pointer and reports a last revision of 4, and the comparison with the current revision 5 traps, just as a fresh parse would. Remembered facts never stand in for a comparison with the present state.

The second cost is the snapshot copy. The loop takes `before` as a deep copy ahead of every valid packet, because a refused packet must leave the snapshot untouched. After a refusal, though, the check has just shown that the snapshot equals `before`, so the next packet can use the same copy. I keep `before` and a `refused` flag outside the loop and copy only when the previous packet was not refused. For three refused packets in a row on a fresh journal, today's lines make three copies and the new ones make one, while the comparison still runs three times.

I do not try to skip the copy after a stale packet that `publish` ignores. It would be tempting to copy only when the revision has moved, but that assumes that no accepted packet changes the snapshot at an unchanged revision, and I would rather not build that into a harness meant to question the journal. A line that is not JSON leaves the loop through `continue` before any publish, so the flag and the copy keep their meaning. The calls to `since` between two packets should only fill caches; if one of them altered the snapshot, the next refusal could now trap, which would be a real finding.

In request mode the `AudienceContext`, and with it `make_state`, is built first, and that allocates a show and publishes an opening packet into its scene. An input such as `GET / HT` never completes its header, so the function returns and the state is thrown away unused. Building the context after the `is_header_done` check avoids that, and nothing between the two points reads it. A static state shared by all inputs would save even more, but viewers and comments would then carry over, and a crash might not reproduce from its input alone. Each routed request still gets a fresh state.

There is no separate test to add, as this target is itself the test. What needs checking is that an existing corpus still passes and that a deliberately broken journal still traps: one that skips a revision in an answer, one that returns old bytes after a publish, and one that alters the snapshot on a refused packet, including the second refusal in a row. That last case is the one where the kept copy is in use. The input format does not change, so saved inputs mean the same as before.

@@ -2,6 +2,7 @@
 // First byte 0..127: the rest is one raw HTTP request, handled as the server would.
 // First byte 128..255: the rest is packets, one JSON text per line, published in order; every
 // answer of the journal must be a JSON array of packets with consecutive revisions.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,13 +18,16 @@
 using namespace quillary;
 namespace http = boost::beast::http;
 
-// Judges one journal answer to a reader who last saw revision `asked`. A null answer means nothing
-// new, so it passes only for an empty journal or a reader already at `revision`.
-void check_answer(const SharedBytes& bytes, std::uint64_t asked, std::uint64_t revision) {
-  if (!bytes) {
-    if (revision != 0 && asked != revision) __builtin_trap();
-    return;
-  }
+// What the checks need from one journal answer.
+struct AnswerFacts {
+  SharedBytes bytes;  // held, so that its address cannot be reused for another answer
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool reset = false;  // whether the first packet is a reset
+};
+
+// Parses one answer and checks what has to hold for any reader.
+AnswerFacts parse_answer(const SharedBytes& bytes) {
   // With exceptions off, broken JSON parses to a discarded value, which is not an array and so
   // traps here too.
   const auto packets = nlohmann::json::parse(*bytes, nullptr, false);
@@ -34,31 +38,66 @@
     if (previous && r != previous + 1) __builtin_trap();
     previous = r;
   }
-  if (previous != revision) __builtin_trap();
+  return {bytes, packets[0].at("revision").get<std::uint64_t>(), previous, packets[0].at("reset").get<bool>()};
+}
+
+// Remembers the last few answers by identity, since the journal shares one text between readers
+// and parsing it again would find the same.
+class AnswerReader {
+ public:
+  // `bytes` must not be null: the places not yet filled are.
+  const AnswerFacts& read(const SharedBytes& bytes) {
+    for (const auto& facts : recent_)
+      if (facts.bytes == bytes) return facts;
+    auto& facts = recent_[next_];
+    next_ = (next_ + 1) % recent_.size();
+    facts = parse_answer(bytes);
+    return facts;
+  }
+
+ private:
+  std::array<AnswerFacts, 6> recent_;  // one for each question asked after a packet
+  std::size_t next_ = 0;
+};
+
+// Judges one journal answer to a reader who last saw revision `asked`. A null answer means nothing
+// new, so it passes only for an empty journal or a reader already at `revision`.
+void check_answer(AnswerReader& reader, const SharedBytes& bytes, std::uint64_t asked, std::uint64_t revision) {
+  if (!bytes) {
+    if (revision != 0 && asked != revision) __builtin_trap();
+    return;
+  }
+  const AnswerFacts& facts = reader.read(bytes);
+  if (facts.last != revision) __builtin_trap();
   // An answer that does not open with a reset has to continue where the reader stopped: asked 4,
   // first packet 5. Since the last packet must carry the current revision, a reader at revision +
   // 1 can only be answered with a reset.
-  if (!packets[0].at("reset").get<bool>() && packets[0].at("revision").get<std::uint64_t>() != asked + 1) __builtin_trap();
+  if (!facts.reset && facts.first != asked + 1) __builtin_trap();
 }
 
 void fuzz_journal(std::string_view input) {
   Journal journal;
+  AnswerReader reader;
+  nlohmann::json before;
+  bool refused = false;  // whether the last published packet was
   while (!input.empty()) {
     const auto end = input.find('\n');
     const auto packet = nlohmann::json::parse(input.substr(0, end), nullptr, false);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     if (packet.is_discarded()) continue;
-    const auto before = journal.snapshot();
+    // After a refusal the snapshot still equals the last copy, so that one serves again.
+    if (!refused) before = journal.snapshot();
     const auto revision = journal.revision();
-    // A truthy result from publish counts as a refusal, so neither the snapshot nor the revision
-    // may have moved.
-    if (journal.publish(packet) && (journal.snapshot() != before || journal.revision() != revision)) __builtin_trap();
+    // A result from publish counts as a refusal, so neither the snapshot nor the revision may have
+    // moved.
+    refused = journal.publish(packet).has_value();
+    if (refused && (journal.snapshot() != before || journal.revision() != revision)) __builtin_trap();
     // At revision 10 this asks 0, 1, 5, 9, 10 and 11: the start, the middle and both sides of the
     // end. At revision 0 the subtraction wraps to the largest value, which an empty journal may
     // answer with null.
     for (std::uint64_t asked : {std::uint64_t{0}, std::uint64_t{1}, journal.revision() / 2, journal.revision() - 1,
                                 journal.revision(), journal.revision() + 1})
-      check_answer(journal.since(asked), asked, journal.revision());
+      check_answer(reader, journal.since(asked), asked, journal.revision());
   }
 }
 
@@ -72,7 +111,6 @@
 }
 
 void fuzz_request(std::string_view input) {
-  const AudienceContext context{make_state(), "127.0.0.1:8080", "Bearer token"};
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(kCommentBodyLimit);
@@ -81,6 +119,8 @@
   // A parse error alone does not stop the run here: routing needs just the header, and an
   // unfinished or failed body is dealt with below.
   if (!parser.is_header_done()) return;
+  // Built only for a request that gets routed, and fresh each time so that runs stay independent.
+  const AudienceContext context{make_state(), "127.0.0.1:8080", "Bearer token"};
   const auto now = std::chrono::steady_clock::now();
   Decision decision = route_request(context, parser.get().base(), now);
   if (auto* poll = std::get_if<ScenePoll>(&decision)) {
